When ZELK_MODULE_ALIAS has several entries for the same module, a load uses the first one and fails if that library cannot be opened, even if a later entry names one that works. Machines that install a client library in different places therefore need different settings. Try the entries in the order given, and if every one fails, have GetModuleLoadError report the reason for each.

EnvAlias returns true at the first entry whose module part matches the key, so LoadLibraryW gets one soName and calls dlopen once. A second entry for the same module is legal text in ZELK_MODULE_ALIAS, but it has no effect. That makes the variable awkward to share between machines: a database client may be in /opt/fb on one and in a system folder on another, and one value cannot cover both. Listing the module twice is the natural way to write this, and today it silently does nothing.

Take "gds32.dll=/opt/fb/libfbclient.so;gds32.dll=libfbclient.so.2" on a machine without /opt/fb. At present soName becomes "/opt/fb/libfbclient.so", dlopen fails, and the load ends with ERROR_MOD_NOT_FOUND. With the new behaviour both names are collected in that order, the first dlopen fails, and the second is tried and supplies the handle if that library is installed. Where /opt/fb does exist, the first entry opens and the second is never touched, so a setting whose first entry works gives the same result as before.

I considered a new separator inside one entry, such as a bar between paths. It would take another character away from paths, which already cannot contain ";" or ",". Repeating the entry needs no new syntax. I therefore let the helper return a vector of names, with an empty vector meaning that no entry matches. The registered alias and the plain library name each become a list of one, so a single loop serves all three sources. RegisterModuleAlias keeps its one SoName and its own flags; callers such as the ODBC code pass one name, and nothing here requires more.

The error text needs care. GetModuleLoadError is meant to describe a failed load and be empty otherwise, so a first candidate that fails must not leave its message behind when the second succeeds. I gather the messages in a local string and assign gLoadError only once the whole list is exhausted. With one candidate the text is exactly what it is now; with several, the messages are joined by "; " in the order tried. dlerror has to be read right after each failed dlopen, because the next call replaces its message. If every environment entry fails, the load still fails, and it does not fall back to a built-in or a registered alias. That matches today, when a single bad environment alias also hides the built-in, and it keeps a mistyped setting noticeable.

A test should set two entries for one module, the first naming a file that does not exist and the second a real library. It should expect a non-null handle and an empty GetModuleLoadError. A second test with two nonexistent paths should expect nullptr, ERROR_MOD_NOT_FOUND and both paths in the message. A third should check that a working first entry wins over a working second one.

@@ -103,19 +103,18 @@
   return false;
 }
 
-// The first matching entry wins, and soName stays untouched when none does. The cut is at the
-// first "=", so a path may contain more of them, but neither ";" nor ",", which SplitList takes as
-// separators.
-bool EnvAlias(const String& key, std::string& soName) {
+// The libraries of all matching entries, in the order given; empty when none matches. The cut is at
+// the first "=", so a path may contain more of them, but neither ";" nor ",", which SplitList takes
+// as separators.
+std::vector<std::string> EnvAliases(const String& key) {
+  std::vector<std::string> soNames;
   for (const auto& entry : SplitList(GetEnvironmentVariable(u"ZELK_MODULE_ALIAS"))) {
     auto eq = entry.find(u'=');
     if (eq == String::npos) continue;
-    if (ModuleKeyName(Trim(entry.substr(0, eq))) == key) {
-      soName = UTF8Encode(Trim(entry.substr(eq + 1)));
-      return true;
-    }
-  }
-  return false;
+    if (ModuleKeyName(Trim(entry.substr(0, eq))) == key)
+      soNames.push_back(UTF8Encode(Trim(entry.substr(eq + 1))));
+  }
+  return soNames;
 }
 
 // Entries with a null Name are skipped; of two with the same name the later wins.
@@ -200,10 +199,10 @@
     ++t.Loaded.at(it->second).References;
     return reinterpret_cast<HMODULE>(it->second);
   }
-  std::string soName;
+  // Asked first, so that an environment alias can put a real library in place of a built-in.
+  std::vector<std::string> soNames = EnvAliases(key);
   int flags = RTLD_NOW | RTLD_LOCAL;
-  // Asked first, so that an environment alias can put a real library in place of a built-in.
-  if (!EnvAlias(key, soName)) {
+  if (soNames.empty()) {
     if (auto b = t.Builtins.find(key); b != t.Builtins.end()) {
       std::shared_ptr<const TExportTable> exports = b->second.Exports;
       if (b->second.Loader) {
@@ -220,22 +219,27 @@
       return reinterpret_cast<HMODULE>(AddLoaded(t, TLoadedModule{key, exports, nullptr, 1, false}));
     }
     if (auto a = t.Aliases.find(key); a != t.Aliases.end()) {
-      soName = a->second.SoName;
+      soNames.push_back(a->second.SoName);
       flags = a->second.Flags;
     } else {
       // The name as the caller gave it, not the key, since paths and shared-object names depend on
       // case and suffix.
-      soName = UTF8Encode(LibFileName);
-    }
-  }
-  void* library = dlopen(soName.c_str(), flags);
-  if (!library) {
+      soNames.push_back(UTF8Encode(LibFileName));
+    }
+  }
+  // The first library that opens is taken. The messages are kept aside until all have failed, so a
+  // load that succeeds with a later one leaves no error text.
+  String errors;
+  for (const auto& soName : soNames) {
+    if (void* library = dlopen(soName.c_str(), flags))
+      return reinterpret_cast<HMODULE>(AddLoaded(t, TLoadedModule{key, nullptr, library, 1, false}));
     const char* error = dlerror();
-    gLoadError = error ? UTF8ToString(error) : LibFileName + u": cannot be loaded";
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(AddLoaded(t, TLoadedModule{key, nullptr, library, 1, false}));
+    if (!errors.empty()) errors += u"; ";
+    errors += error ? UTF8ToString(error) : LibFileName + u": cannot be loaded";
+  }
+  gLoadError = errors;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 HMODULE GetModuleHandleW(const String& ModuleName) {
